While a menu, a question or a compiler has the screen, the program's messages about the line are held and later shown one by one. When a loose connection drops and returns many times meanwhile, the same few messages fill the screen and push earlier text away.

Where a message, or a group of up to four, comes at least three times in a row with nothing from the board in between, show it once, followed by a bracketed line saying how many more times it came. Fewer repeats, the board's bytes and the order of what is shown stay as they are.

`showHeld` takes everything that was held, prints the line about dropped bytes if there were any, and then walks over the pieces. A piece with `ownLine` set goes through `printOwnLine`, and any other piece goes through `showReceived`. The loop looks at one piece at a time, so it has no notion of a message that came before.

That is fine for one loss and one return. With a loose plug during a long compile, each drop adds a message that the line is lost, and each return adds one that it is back. Twenty such rounds give forty lines at once when the screen becomes free. They tell the user little beyond "it happened twenty times", and they scroll away the text the user was working with.

The repetition is rarely a single message coming again. It is a short group: lost, back, lost, back. A network line may add a third message, because a server that refuses the line settings is reported once per connection. The keeper can also have notes of its own to say while it waits. So comparing each message only with the one before it would miss the common case. I look for groups of one to four messages, which covers these rounds with one to spare.

The folding belongs in `showHeld` rather than in `HoldingTerminal::newLine`, where messages enter the hold. At that point the class knows only its `pending_` text and can only add to the hold; it does not see what is held already. Folding there would need state carried from one wake-up to the next, while `showHeld` has the whole sequence in hand as a deque. The price is that the hold itself does not get smaller while the screen is busy. I accept that, since the aim is a readable screen.

The test for a repeat is simple. For a group of `length` messages starting at `first`, every message of a following copy must equal the one `length` places before it. `repeatsOf` counts how many positions in a row satisfy this and divides by `length`, so only complete copies count. Both pieces compared must be messages of the program, so bytes from the board always end the run. Those bytes are never folded, even when they are identical, because the program must not summarise what the board said.

`repeatAt` tries the shortest group first and folds only from two further copies on. If a pair occurs twice, folding would replace two messages with one note, which saves almost nothing and hides plain text. From three occurrences on, a single message shrinks from three lines to two, and a pair from six to three. A threshold of two further copies also means that the note can always say "more times" without a singular form.

Take the messages A, B, A, B, A, B, A, where A says the line is lost and B says it is back. The present loop prints all seven. With the folding, a length of 1 fails at once because A differs from B. A length of 2 matches at five positions, and five divided by two gives two complete further copies. The output is A, B, "[the 2 lines above came 2 more times]", and then A. The walk continues at index 6, so the incomplete last round is still shown.

That last A matters. The line is still lost at that moment, and the final message on the screen has to say so. Because the group and its note stand where the run began and the remainder follows, the last line shown about the connection agrees with its real state in this example. If the run ends on a complete round, the note follows B, and B is still the latest message.

A shorter run shows that ordinary use does not change. A, B, A, B gives two matching positions for a length of 2, which is one further copy and below the threshold. Lengths of 3 and 4 find no match either, so all four lines are printed as they are today. The same holds for A, B, some bytes from the board, A, B: the bytes separate the rounds, and everything comes out in its present order.

One more place needs care. `handle` passes `block_` to `addReceived` after every read, including a read that found only the loss and left `block_` empty. Whether `addReceived` ignores an empty block still has to be checked. If it kept an empty piece, that piece would sit between B and the next A and break every run. I therefore call it only when `block_` holds something. An empty block has nothing to show, so no output is lost, and `noteSettingsRefused` and the handling of `lost` still run as before.

The cost stays small. A scan that goes far leads to a fold, and the fold then skips all the pieces it covers; a scan that does not lead to a fold stops within fewer than two group lengths. The walk therefore stays linear in the number of pieces. The note uses square brackets, as the line about dropped bytes does, so the user can tell that it describes the messages above it. It is printed through `printOwnLine` like every other message.

A test should hold a line that is lost and returns three times and expect one pair followed by the note with 2. It should add a fourth loss and expect the lost message last. Two rounds must come out in full, and three rounds with a byte from the board between them must not be folded. A single message held three times should give "[the line above came 2 more times]". A group of three messages, as a network line can produce, deserves a case of its own.

@@ -1,12 +1,21 @@
 #include "app/receiver.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
+#include "app/held_output.h"
 #include "app/line_loss.h"
 #include "app/terminal_loop.h"
 
 namespace mvex {
 namespace {
+
+/// The most messages in a group whose repeats are folded: a line that comes and goes says that
+/// it is lost, that it is back, and perhaps that its settings were refused or a keeper's note.
+constexpr size_t kLongestGroup = 4;
+/// The fewest further copies of a group that are folded; fewer are shown in full.
+constexpr size_t kFewestRepeats = 2;
 
 /// The screen as the receiver's messages see it while the real one is busy: each line the
 /// program says (always through printOwnLine) is kept in the hold instead of being drawn. Keys
@@ -37,6 +46,51 @@
   HeldOutput& held_;
   std::string pending_;
 };
+
+/// A group of the program's own lines and how many more times it follows itself.
+struct Repeat {
+  size_t length = 1;
+  size_t count = 0;
+};
+
+/// How many complete further copies of the `length` own lines at `first` follow them directly;
+/// bytes from the board end the run.
+size_t repeatsOf(const std::deque<HeldOutput::Piece>& pieces, size_t first, size_t length) {
+  // Each line of a copy equals the one `length` places before it.
+  size_t next = first;
+  while (next + length < pieces.size() && pieces[next].ownLine && pieces[next + length].ownLine &&
+         pieces[next].text == pieces[next + length].text) {
+    ++next;
+  }
+  return (next - first) / length;
+}
+
+/// The shortest group at `first` that repeats often enough to be folded; else the one line
+/// there, without repeats.
+Repeat repeatAt(const std::deque<HeldOutput::Piece>& pieces, size_t first) {
+  for (size_t length = 1; length <= kLongestGroup; ++length) {
+    const size_t count = repeatsOf(pieces, first, length);
+    if (count >= kFewestRepeats) return {length, count};
+  }
+  return {};
+}
+
+/// The line that stands for `repeat.count` further copies of the lines above it.
+std::string repeatedLine(const Repeat& repeat) {
+  const std::string lines =
+      repeat.length == 1 ? "line" : std::to_string(repeat.length) + " lines";
+  return "[the " + lines + " above came " + std::to_string(repeat.count) + " more times]";
+}
+
+/// Shows the own line at `first`, or the group that repeats from there on once with the count of
+/// its further copies. The index of the first piece not yet dealt with.
+size_t showOwnLines(UserTerminal& terminal, const std::deque<HeldOutput::Piece>& pieces,
+                    size_t first) {
+  const Repeat repeat = repeatAt(pieces, first);
+  for (size_t i = first; i < first + repeat.length; ++i) printOwnLine(terminal, pieces[i].text);
+  if (repeat.count > 0) printOwnLine(terminal, repeatedLine(repeat));
+  return first + repeat.length * (repeat.count + 1);
+}
 
 }  // namespace
 
@@ -81,7 +135,8 @@
   if (!wait.ready(WaitSource::kLine)) return;
   block_.clear();
   const bool lost = takeReceived(session_, held, block_);
-  session_.receiver.held.addReceived(block_);
+  // A read that found only the loss must not part two messages: showHeld folds their repeats.
+  if (!block_.empty()) session_.receiver.held.addReceived(block_);
   noteSettingsRefused(held);
   if (lost) noteLineLost(session_, held, wait.endedAt());
 }
@@ -102,11 +157,13 @@
   if (dropped > 0) {
     printOwnLine(channels.terminal, HeldOutput::droppedLine(dropped, channels.watcher != nullptr));
   }
-  for (const HeldOutput::Piece& piece : pieces) {
-    if (piece.ownLine) {
-      printOwnLine(channels.terminal, piece.text);
+  size_t next = 0;
+  while (next < pieces.size()) {
+    if (pieces[next].ownLine) {
+      next = showOwnLines(channels.terminal, pieces, next);
     } else {
-      showReceived(session, channels, piece.text);
+      showReceived(session, channels, pieces[next].text);
+      ++next;
     }
   }
 }
